In the store screen, what belongs to one currency is spread over separate pieces of code. The balance box, the free-video card, the call its button makes and the manager fields that receive the card's parts are each written out once for coins and again for erasers. It is easy to change one currency and miss a piece, or to hand a coin label to an eraser field. Each currency should be described in a single place, from which both its balance and its offer are built. The screen must look and behave exactly as it does now.

The store screen shows the same two things for each currency: a balance box and a free-video card. Today nothing in the code says that a coin balance and a coin offer belong together. The balance is described by the arguments of a `Balance` call in `Build`, while the offer is described by a block of statements in `BuildOffers`, which also picks the manager's fields by name. To learn what the screen does for erasers, I have to read both functions and match the pieces by eye.

The repetition in `BuildOffers` is the riskier half. It makes two `EconomyUi::VideoOffer` values, `coins` and `erasers`, and then copies three members from each into the `StoreManager`. Those six assignments differ only in names. `coinAdStatus` and `eraserAdStatus` are both `Ref<Text>`, so a slip such as assigning `coins.status` to the eraser field compiles cleanly. The manager would then write the eraser status on the coin card, and nothing would complain.

The need is therefore for one description per currency. I want a small constant table, `kCurrencies`, with one `StoreCurrency` entry for coins and one for erasers. An entry holds the currency, the icon and horizontal position of its balance box, and the name, icon and horizontal position of its offer card. It also holds four pointers to members of `StoreManager`: the function the card's button calls, and the fields that take its button, title and status.

Pointers to members suit this because `StoreManager` exposes those fields publicly, with the same type for each currency, and both video functions take no arguments and return `void`. The alternative would be to restructure the manager so that it holds a list of offers, but its fields are declared in its own header and other code may rely on them. With member pointers the manager stays as it is, and the scene still says exactly which field each part goes to.

I also consider a smaller step: a helper that builds one offer and takes the three target fields by reference. It would shorten `BuildOffers`, but the balance would still be described elsewhere, so the two halves of a currency would stay apart. Storing a `std::function` in each entry is another option. It would rule out a `constexpr` table and gain nothing, since the only thing that varies is which member function to call.

The horizontal positions could be computed from widths and gaps, and the comment above `Balance` already does that arithmetic in words. I leave them as plain numbers in the table. There are two boxes and two cards, the values are settled, and a formula would need its own margins and rounding rules to explain. The arithmetic comment moves next to the numbers it describes: a centre of -640 with a width of 360 covers -820 to -460, and -250 covers -430 to -70, which leaves 30 between the boxes.

Take the eraser balance as a first example. Today `Build` calls `Balance` with `CurrencyName::Eraser`, `"ui/eraser"` and -250, which gives an object named "Balance ui/eraser" at {-250, -110} with size {360, 110}, anchored at the top right. With the table, `Balance` receives the eraser entry and reads the same icon and the same -250 from it, so the name, position and size come out identical. The object names matter because a test or another part of the program may look the boxes up by them.

The second example is a press on the "Free Erasers" card. Today its lambda checks the `Ref` and calls `GetErasersByVideo`. Afterwards the lambda captures the `Ref` together with the entry's `watch` pointer, performs the same check, and calls through the pointer, which is `&StoreManager::GetErasersByVideo` for that entry. The check has to stay, because a `Ref` reads as empty once its object is gone and dereferencing an empty one is an assertion failure. The member pointer is copied into the lambda, so it does not depend on the loop variable.

Creation order needs care. The braced list in `Build` guarantees that the coin box is made before the eraser box, and a comment explains why that holds. A loop over the table keeps that order without relying on a rule about braced lists, so the comment can go. The loop appends to `currencyBalances` instead of assigning the whole vector. The result is the same, because the component has just been added and the vector is empty by default. Both balances are still made before either offer, since `BuildOffers` runs after that loop.

Inside `BuildOffers` there is one small difference in timing. Today both cards exist before any field is filled, whereas the loop fills the coin fields before it creates the eraser card. I see no effect from this, because `AddVideoOffer` receives only the root, a name, an icon, a position and the callback, and all six fields are still filled when the function returns.

The table is not proof against every mistake. `title` and `status` have the same type, so swapping them within an entry would still compile. The gain is that such an error can only sit in one short row, where the neighbouring names make it stand out. Because the table now names `Ref` and `CurrencyName` in its own declarations, I include their headers directly instead of depending on the manager's header to bring them in.

A test should build the scene and pin down the wiring. `currencyBalances` should hold two entries, with `KiroCoin` first and `Eraser` second, and the boxes should sit at -640 and -250. `freeCoinButton`, `coinAdTitle` and `coinAdStatus` should all belong to the "Free Coins" card, and the three eraser fields to "Free Erasers". Those checks describe the present behaviour as well, so they should hold both before and after the change, which is what I want from a restructuring like this one.

@@ -2,7 +2,8 @@
  * Builds the store screen around one StoreManager on the root canvas: two currency balances, two
  * video offers, the sounds, a warning popup and a please-wait panel. Build creates each part and
  * stores it in the manager's fields, and the buttons call back into the manager. The offers are
- * refreshed at the very end, once those fields are filled.
+ * refreshed at the very end, once those fields are filled. What differs between the two
+ * currencies stands in the kCurrencies table.
  */
 #include "game/scenes/StoreScene.h"
 
@@ -11,6 +12,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/common/CurrencyName.h"
 #include "game/economy/CurrencyBalance.h"
 #include "game/economy/StoreManager.h"
 #include "game/frontend/BackKey.h"
@@ -32,16 +35,42 @@
 
 using UF = UiFactory;
 
-// Builds one balance box and returns its component. The icon path also ends the object's name,
-// which keeps the two boxes apart by name. The offset is measured from the top right corner: -640
-// and -250 give boxes from -820 to -460 and from -430 to -70, with 30 between them.
-CurrencyBalance* Balance(GameObject& root, CurrencyName currency, const char* icon, float x) {
+// What the screen shows for one currency: a balance box and a video offer. The last four members
+// say what the offer's button calls on the manager and which of its fields take the offer's parts.
+struct StoreCurrency {
+    CurrencyName currency;
+    const char* balanceIcon;
+    float balanceX;  // measured from the top right corner
+    const char* offerName;
+    const char* offerIcon;
+    float offerX;
+    void (StoreManager::*watch)();
+    Ref<Button> StoreManager::*button;
+    Ref<Text> StoreManager::*title;
+    Ref<Text> StoreManager::*status;
+};
+
+// In the order of creation. The balance boxes are 360 wide, so -640 and -250 give boxes from -820
+// to -460 and from -430 to -70, with 30 between them.
+constexpr StoreCurrency kCurrencies[] = {
+    {CurrencyName::KiroCoin, "ui/coin", -640, "Free Coins", "ui/coin_pile", -320,
+     &StoreManager::GetKiroCoinsByVideo, &StoreManager::freeCoinButton,
+     &StoreManager::coinAdTitle, &StoreManager::coinAdStatus},
+    {CurrencyName::Eraser, "ui/eraser", -250, "Free Erasers", "ui/eraser_pile", 320,
+     &StoreManager::GetErasersByVideo, &StoreManager::freeEraserButton,
+     &StoreManager::eraserAdTitle, &StoreManager::eraserAdStatus},
+};
+
+// Builds the balance box of `entry` and returns its component. The icon path also ends the
+// object's name, which keeps the boxes apart by name.
+CurrencyBalance* Balance(GameObject& root, const StoreCurrency& entry) {
     RectTransform* box =
-        UF::Box(root, std::string("Balance ") + icon,
-                {.position = {x, -110}, .size = {360, 110}, .anchor = {1.0f, 1.0f}});
-    UF::AddImage(box->gameObject(), "Icon", icon, {.position = {-120, 0}, .size = {90, 90}});
+        UF::Box(root, std::string("Balance ") + entry.balanceIcon,
+                {.position = {entry.balanceX, -110}, .size = {360, 110}, .anchor = {1.0f, 1.0f}});
+    UF::AddImage(box->gameObject(), "Icon", entry.balanceIcon,
+                 {.position = {-120, 0}, .size = {90, 90}});
     auto* balance = box->gameObject().AddComponent<CurrencyBalance>();
-    balance->currencyName = currency;
+    balance->currencyName = entry.currency;
     balance->defaultStringFormat = "N0";
     balance->balanceText = UF::AddText(box->gameObject(), "Amount", "0",
                                        {.position = {50, 0}, .size = {240, 90}}, 56, true);
@@ -50,22 +79,18 @@
 
 void BuildOffers(GameObject& root, StoreManager& store) {
     Ref<StoreManager> ref = &store;
-    const EconomyUi::VideoOffer coins =
-        EconomyUi::AddVideoOffer(root, "Free Coins", "ui/coin_pile", {-320, -40}, [ref] {
-            if (ref) ref->GetKiroCoinsByVideo();
-        });
-    const EconomyUi::VideoOffer erasers =
-        EconomyUi::AddVideoOffer(root, "Free Erasers", "ui/eraser_pile", {320, -40}, [ref] {
-            if (ref) ref->GetErasersByVideo();
-        });
-    // The manager gets the button, title and status of both offers, so it can update them without
+    // The manager gets the button, title and status of each offer, so it can update them without
     // searching the scene.
-    store.freeCoinButton = coins.button;
-    store.coinAdTitle = coins.title;
-    store.coinAdStatus = coins.status;
-    store.freeEraserButton = erasers.button;
-    store.eraserAdTitle = erasers.title;
-    store.eraserAdStatus = erasers.status;
+    for (const StoreCurrency& entry : kCurrencies) {
+        const EconomyUi::VideoOffer offer = EconomyUi::AddVideoOffer(
+            root, entry.offerName, entry.offerIcon, {entry.offerX, -40},
+            [ref, watch = entry.watch] {
+                if (ref) ((*ref).*watch)();
+            });
+        store.*entry.button = offer.button;
+        store.*entry.title = offer.title;
+        store.*entry.status = offer.status;
+    }
 }
 
 }  // namespace
@@ -80,10 +105,8 @@
     GameObject& root = canvas->gameObject();
     StartupScene::BuildPaperBackdrop(root);
     auto* store = root.AddComponent<StoreManager>();
-    // A braced list is evaluated from left to right, so the coin box is created before the eraser
-    // box.
-    store->currencyBalances = {Balance(root, CurrencyName::KiroCoin, "ui/coin", -640),
-                               Balance(root, CurrencyName::Eraser, "ui/eraser", -250)};
+    for (const StoreCurrency& entry : kCurrencies)
+        store->currencyBalances.push_back(Balance(root, entry));
     BuildOffers(root, *store);
     store->myAudioSource = EconomyUi::Player(root, "");
     store->eraserSpawnSound = SoundBank::Get("eraser_spawn");
